The tests for JsonDocumentParser parse each refused text under the single name "broken.json", so they would not notice an error that dropped the directories from a path or cut a name at a space. Designer files live under paths such as assets/scenes/Game.json, and the file name is what leads a designer to the mistake. Wherever a test compares a whole refusal message, the same refusal should also be checked under other file names, with the rest of the message unchanged. Refusals checked only by length or by a fragment should at least be shown to open with the file name.

The ParseError helper hands the literal "broken.json" to JsonDocumentParser::Parse and then compares error.Where().file with the same literal. Each refusal that goes through it is therefore tested under one name, and that name is as simple as a file name gets: no directory, no space, one ordinary extension. The whole-message comparisons repeat that name at the front of their expected texts, so they add nothing on this point.

That matters because the file name is half of what the error is for. The header of JsonDocumentParser promises that every failure is a DataError naming the file, and the comment on DataError gives assets/scenes/Game.json as its example. If the parser reported only the last component of the path, "broken.json" would still come out as "broken.json" and these tests would stay green. I have no sign that the parser does this. The gap is in what the tests can detect.

There is a second, smaller gap. Some refusals are not compared whole: the long token and the long key are checked with EXPECT_LE on the length, the invalid UTF-8 text with a find for one byte, and the run of 100000 open brackets with a find for a fragment. In those cases the helper looks at Where().file, but nobody looks at whether the message text itself starts with the name. A designer probably reads the text and not the DataLocation, so the text deserves the check.

I start by letting ParseError take the file name as a second parameter that defaults to "broken.json". The calls that pass only a text keep their meaning, and the expected messages already written out stay as they are. Making the parameter mandatory would force a name into calls that do not care about it. The name moves into a constant, DefaultFile, because a second piece of code needs to know its length.

Inside the helper I add one comparison: the first file.size() + 2 characters of the message must equal the file name followed by a colon and a space. The whole messages already expected in the tests have exactly that opening, so the check asks for nothing new in kind. Placed in the helper, it also reaches the refusals that are judged by length or by fragment. I use substr because it accepts a message shorter than the requested count, so a short or empty message becomes a readable mismatch and not an out_of_range exception.

The repetition under other names belongs in its own function, ExpectSameErrorUnderOtherFiles. It takes the text and the message expected under DefaultFile, cuts the default name off the front, and expects each other name followed by the same remainder. I could compare with whatever ParseError returns for the default name, but then an empty result from a missing exception would have to be handled before cutting. Passing in the expected message avoids that and ties every name to the text written in the test.

I choose three names. "assets/scenes/Game.json" has directories, "assets/scenes/Boss Room.json" adds a space, and "Game" has no extension, so a parser that assumed one would be noticed. I leave the empty name out: DataLocation treats empty parts as unknown, so the message would probably have a different shape, and nothing here settles which. Characters that need quoting in some file systems are not the parser's concern either.

Take the malformed text whose third line contains [tru]. Today it is parsed as "broken.json" only, and the expected message begins "broken.json: parse error at line 3, column 18". With the new function, the 11 characters of "broken.json" are cut off, and the same text parsed as "assets/scenes/Boss Room.json" must give "assets/scenes/Boss Room.json: parse error at line 3, column 18" and the same ending. A parser that kept only "Boss Room.json" passes today, but would then fail on Where().file, on the opening of the message and on the whole comparison.

The duplicate key test shows the same for a refusal that probably comes from the parser's own checks and not from the JSON library. The text {"a": 1, "a": 1} gives broken.json: duplicate key "a" in the document, and under the name "Game" it must give Game: duplicate key "a" in the document. Its two refusals are separate EXPECT_EQ calls, and each would need its text and message written twice. I therefore turn them into a small table of cases with a loop, which is the form the NUL byte and truncation tests already have.

The nesting test needs a little rearranging. Its expected message is built by a lambda inside the EXPECT_EQ, so it cannot be used a second time. I build it in a local string instead: the fixed opening ending in /a, then a loop that appends "/0" while i + 2 < limit. MaxDepth is 128, so that gives 126 steps, the same pointer as today, and the comment explaining the count moves along with it.

It is worth covering the different kinds of refusal and not just one. The NUL byte, the syntax error, the overflow, the repeated key and the excessive depth probably arise at different points in the parser, and each point has to pass the file name on. One kind tested under a path would say little about the others. The extra parses are of short texts, and I do not repeat the texts of 100000 characters, so the cost stays small.

The comment at the top says that ParseError parses under a fixed file name, which stops being true, so it has to describe the default and the repetition under other names. The message given when nothing is thrown should also include the file name, since the same text can now be tried under several. No existing comparison becomes weaker: the messages under "broken.json" are still compared in full wherever they are today. The new checks should hold for the parser as it stands, provided that it hands the name to DataError untouched, which the path in DataError's own example suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks that JsonDocumentParser turns unusable text into a DataError naming the file and the
  * place, and leaves the values of usable text as they were. The refusals go through ParseError,
- * which parses under a fixed file name and returns the message. The tests then compare that
- * message whole, or only its length or a part of it where the input is huge or not valid UTF-8.
+ * which parses under "broken.json" unless told otherwise and returns the message. The tests then
+ * compare that message whole, or only its length or a part of it where the input is huge or not
+ * valid UTF-8. Where the message is compared whole, ExpectSameErrorUnderOtherFiles repeats the
+ * comparison under other file names.
  */
 #include "engine/data/JsonDocumentParser.h"
 
@@ -17,18 +19,34 @@
 
 namespace {
 
+const std::string DefaultFile = "broken.json";
+
 // When nothing is thrown it records a failure and returns an empty string, so a loop over cases
 // carries on. An empty message would satisfy the length checks below, but the test has failed by
 // then. Exceptions of other types are not caught here.
-std::string ParseError(const std::string& text) {
+// The opening of the message is checked here, so that it is also covered where a test looks only
+// at the length or a part of the message.
+std::string ParseError(const std::string& text, const std::string& file = DefaultFile) {
     try {
-        JsonDocumentParser::Parse("broken.json", text);
+        JsonDocumentParser::Parse(file, text);
     } catch (const Engine::DataError& error) {
-        EXPECT_EQ(error.Where().file, "broken.json");
-        return error.what();
+        const std::string message = error.what();
+        EXPECT_EQ(error.Where().file, file);
+        EXPECT_EQ(message.substr(0, file.size() + 2), file + ": ");
+        return message;
     }
-    ADD_FAILURE() << "expected a DataError for: " << text;
+    ADD_FAILURE() << "expected a DataError for " << file << ": " << text;
     return {};
+}
+
+// Takes the message expected under DefaultFile. Under any other name the message must open with
+// that name as it was handed in, directories and spaces included, and go on unchanged.
+void ExpectSameErrorUnderOtherFiles(const std::string& text, const std::string& message) {
+    const std::string afterFile = message.substr(DefaultFile.size());
+    const std::vector<std::string> files = {"assets/scenes/Game.json", "assets/scenes/Boss Room.json", "Game"};
+    for (const std::string& file : files) {
+        EXPECT_EQ(ParseError(text, file), file + afterFile);
+    }
 }
 
 } // namespace
@@ -37,8 +55,10 @@
 // first character that does not fit.
 TEST(JsonDocumentParser, AMalformedFileGivesOneErrorWithLineAndColumn) {
     const std::string text = "{\"scene\": {\n  \"path\": \"Tests/A\",\n  \"objects\": [tru]\n}}";
-    EXPECT_EQ(ParseError(text), "broken.json: parse error at line 3, column 18: syntax error while parsing value - "
-                                "invalid literal; last read: '\"objects\": [tru]'");
+    const std::string message = "broken.json: parse error at line 3, column 18: syntax error while parsing value - "
+                                "invalid literal; last read: '\"objects\": [tru]'";
+    EXPECT_EQ(ParseError(text), message);
+    ExpectSameErrorUnderOtherFiles(text, message);
 }
 
 TEST(JsonDocumentParser, ANulByteAnywhereIsAnErrorAtItsPlace) {
@@ -57,6 +77,7 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ParseError(test.text), test.message);
+        ExpectSameErrorUnderOtherFiles(test.text, test.message);
     }
 }
 
@@ -91,6 +112,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(ParseError(test.text), test.message);
+        ExpectSameErrorUnderOtherFiles(test.text, test.message);
     }
 }
 
@@ -98,9 +120,20 @@
 // of "objects" is /scene/objects/1. The root has an empty pointer and is called "the document"
 // instead. Equal values do not excuse a repeated key.
 TEST(JsonDocumentParser, AKeyGivenTwiceInOneObjectIsAnError) {
-    EXPECT_EQ(ParseError(R"({"scene": {"objects": [{"name": "A"}, {"name": "B", "tag": "x", "name": "C"}]}})"),
-              R"(broken.json: duplicate key "name" in /scene/objects/1)");
-    EXPECT_EQ(ParseError(R"({"a": 1, "a": 1})"), R"(broken.json: duplicate key "a" in the document)");
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"scene": {"objects": [{"name": "A"}, {"name": "B", "tag": "x", "name": "C"}]}})",
+         R"(broken.json: duplicate key "name" in /scene/objects/1)"},
+        {R"({"a": 1, "a": 1})", R"(broken.json: duplicate key "a" in the document)"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(ParseError(test.text), test.message);
+        ExpectSameErrorUnderOtherFiles(test.text, test.message);
+    }
     // The same key in different objects is fine.
     EXPECT_NO_THROW(JsonDocumentParser::Parse("ok.json", R"([{"a": 1}, {"a": {"a": 2}}])"));
 }
@@ -111,17 +144,14 @@
     EXPECT_NO_THROW(JsonDocumentParser::Parse("deep.json", deepest));
 
     const std::string tooDeep = "{\"a\": " + std::string(limit, '[') + std::string(limit, ']') + "}";
-    EXPECT_EQ(
-        ParseError(tooDeep), "broken.json: nesting deeper than 128 levels at /a" + [&] {
-            // The object is level 1 and the array at /a is level 2, so 126 steps of "/0" lead to
-            // level 128. That is the last level allowed, and the array opened inside it is the one
-            // refused.
-            std::string pointer;
-            for (std::size_t i = 0; i + 2 < limit; ++i) {
-                pointer += "/0";
-            }
-            return pointer;
-        }());
+    // The object is level 1 and the array at /a is level 2, so 126 steps of "/0" lead to level 128.
+    // That is the last level allowed, and the array opened inside it is the one refused.
+    std::string message = "broken.json: nesting deeper than 128 levels at /a";
+    for (std::size_t i = 0; i + 2 < limit; ++i) {
+        message += "/0";
+    }
+    EXPECT_EQ(ParseError(tooDeep), message);
+    ExpectSameErrorUnderOtherFiles(tooDeep, message);
     // These brackets are never closed, yet the depth is what gets reported, so the limit must act
     // during parsing and not on a finished tree.
     EXPECT_NE(ParseError(std::string(100000, '[')).find("nesting deeper than 128 levels"), std::string::npos);
